The export CLI tests try only one damaged test file, one cut short near its end, and only as JSON Lines into a file. Please cover the other bad inputs too: files that are empty, end in or right after the header, carry a wrong record count or have a trailing byte, plus a folder and a missing file. Each must fail cleanly in both formats, on stdout and with --output. Also cover a test without records, device-control output lengths at and beyond their limits in CSV, and an unknown format combined with --output. Scripts rely on these outcomes.

The export tests already have a damaged input, but it is a narrow one. BadInputExitsTwoAndLeavesNoFile takes the sample bytes, removes the last two, stores them as cut.vtl and exports that file once, as jsonl with --output. It then checks exit code 2, a message containing "cut.vtl: record 2", and that the message is a single line. That is one kind of damage, one format and one destination.

The loader is documented to refuse much more than that: a file that ends early anywhere, a count larger than the data, bytes after the last record, and a folder. Its own unit tests probably cover the parsing. What they cannot show is what the user of vantrel-cli gets: the exit code, the text on standard error, and whether a half-made output stays behind. That belongs in this file.

The same four questions apply to every bad input, in both formats and for both destinations, so I want one helper that asks them. ExpectRefused takes the name of an entry in the run folder and a text that the message must contain. It runs the export as csv and jsonl, each to stdout and with --output, and expects exit code 2, empty standard output, a one-line message with that text, and an unchanged number of entries in the run folder.

The empty standard output is a new expectation for a damaged file. It matters because someone who pipes the export into another tool must not receive a header or a few good rows before the failure. I expect it to hold, since the loading functions read the whole file before they hand over any record, and the exporter probably writes only after a load succeeds.

I compare RunFolderSize before and after each run instead of checking only whether the named output exists. A leftover temporary file with a different name would escape the narrower check. Taking the count inside the helper also lets a test put more files in the folder between calls without keeping track of totals.

The cut.vtl case moves to the helper and keeps its sharper text, "cut.vtl: record 2". Nothing it checks today is lost: the jsonl run with --output is one of the four runs, and the helper still writes to out.jsonl for that format. The comment further down that speaks of out.jsonl therefore stays true, and so does the count of two entries, because no failed run leaves a file.

For the other files I derive everything from Sample, so they stay correct if the sample changes what its three records hold. An empty file and half a header both end before the header is complete. The header alone is more interesting, because it is readable but promises three records that do not follow. For these I require only the file name in the message, since I do not want to pin wording that I know only from a general description.

The record count is the last of four little-endian DWORDs in a 16-byte header, so its low byte sits at offset 12. Sample stores three records there. With 4 in that byte the loader runs out of data while it looks for a fourth record; with 2 it finds a whole record left over after the second. An extra zero byte at the end is the smallest form of the same leftover. All of these should give exit code 2, where a tolerant reader might quietly export a plausible but wrong table.

A folder and a missing path are not damaged files, but for the user they are the same situation: the input cannot be read. A folder is worth its own case because opening one for reading can succeed on Linux and fail only later. The loader refuses folders explicitly, and a missing file probably reaches the same error path, so I expect exit code 2 with the name in the message for both.

The opposite mistake would be to refuse something valid. A test with no records is a complete file of 16 bytes, and a capture that saw no traffic produces one. I expect the CSV to hold just the header row, and I compare that row with the first row of the export of a.vtl, so no column names have to be repeated in the test. The JSON Lines form has nothing to say, so its output is empty, and the exit code is 0 in both formats. To build such a file I need the storing step on its own, so the three lines at the end of Sample become a small Stored function that takes any list.

The other boundary is in the data. For a device control, the output buffer length is read as a signed number, gives no bytes when it is 0 or less, and is capped at 200. The test file and the export both follow this rule, and a mismatch between storing and loading the file would shift the bytes of every later record. I put eight device controls in one file, with lengths on each side of the limits, so that such a shift would also be noticed.

Two values show the rule. With a length of 201 and every output byte set to 0xAB, the cell in column 16 must be "ab" repeated 200 times, that is 400 characters. With 0x80000000 the signed value is negative, so the cell must be empty, although an unsigned comparison would have given the full 200 bytes. No present check on output_hex would notice the difference, because none uses a length near either limit. I check this in the CSV only, where an empty cell is unambiguous; whether JSON Lines gives null or an empty string for zero bytes is a separate question that I leave out.

The usage test also gets one more argument line: an unknown format together with --output. The unknown format is tried today without an output path, so nothing shows that the format is rejected before the output is created. After the loop I expect the run folder to hold exactly one entry, the a.vtl from SetUp. That single check covers all the argument lines above it, since none of them may write there.

I considered a parameterized test for the damaged files, but a plain loop with SCOPED_TRACE is already the style of UsageErrorsExit64, and the trace prints the full argument line when something fails. The cost is four short program runs per bad input, which is acceptable for files this small. No program code has to change; if one of these expectations fails, that is a finding about the export and not a reason to weaken the check.

@@ -44,10 +44,35 @@
         quoted += '\'';
         return quoted;
     }
+    // Exports a bad input of the run folder in both formats, to stdout and with --output. Every run
+    // must exit with 2, say `expected` in a one-line message, and write nothing.
+    void ExpectRefused(const char* name, const std::string& expected) {
+        const size_t before = RunFolderSize();
+        for (const char* format : {"csv", "jsonl"}) {
+            for (const bool toFile : {false, true}) {
+                std::string args = "export " + Run(name) + " --format " + format;
+                if (toFile) args += " --output " + Run((std::string("out.") + format).c_str());
+                SCOPED_TRACE(args);
+                const CliRun r = Cli(args);
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+                EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+                EXPECT_EQ(RunFolderSize(), before) << "no output left behind";
+            }
+        }
+    }
     size_t RunFolderSize() const {
         // Counts the entries of the run folder, so a test can show that no stray output is left
         // there.
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir / "run"), {}));
+    }
+
+    // The bytes of a test file that holds the records of `list`.
+    static std::string Stored(const CRecordList& list) {
+        std::string bytes;
+        StoreTestFile({10, 0, 0, 0}, list, bytes);
+        return bytes;
     }
 
     // A read with an awkward description, a device control, a power IRP.
@@ -77,9 +102,7 @@
         c.GetCapture().MinorFunction = IRP_MN_SET_POWER;
         c.GetCapture().SetParam32(par::State, 3);
         list.Append(c);
-        std::string bytes;
-        StoreTestFile({10, 0, 0, 0}, list, bytes);
-        return bytes;
+        return Stored(list);
     }
 };
 
@@ -122,6 +145,57 @@
     EXPECT_EQ(RunFolderSize(), 2u) << "the input and OUT only";
 }
 
+TEST_F(ExportCliTest, ATestWithoutRecordsIsNoError) {
+    const std::string bytes = Stored(CRecordList());
+    ASSERT_EQ(bytes.size(), kTestFileHeaderSize);
+    Write("run/none.vtl", bytes);
+
+    // The CSV still has its header row, the same one as for a test with records.
+    const CliRun csv = Cli("export " + Run("none.vtl") + " --format csv");
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.err, "");
+    const auto rows = test::ReadCsv(csv.out);
+    const auto sampleRows = test::ReadCsv(Cli("export " + Run("a.vtl") + " --format csv").out);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(sampleRows.empty());
+    EXPECT_EQ(rows[0], sampleRows[0]);
+
+    const CliRun jsonl = Cli("export " + Run("none.vtl") + " --format jsonl");
+    EXPECT_EQ(jsonl.exitCode, 0) << jsonl.err;
+    EXPECT_EQ(jsonl.err, "");
+    EXPECT_EQ(jsonl.out, "");
+}
+
+TEST_F(ExportCliTest, OutputHexKeepsToTheLimitsOfTheBufferLength) {
+    // The length is read as signed, and a record holds at most 200 output bytes.
+    struct Case {
+        uint32_t length;
+        size_t shown;
+    };
+    const std::vector<Case> cases = {{0, 0},     {1, 1},     {199, 199},        {200, 200},
+                                     {201, 200}, {0x7FFFFFFF, 200}, {0x80000000, 0}, {0xFFFFFFFF, 0}};
+    CRecordList list;
+    for (const Case& c : cases) {
+        CIrpRecord record;
+        record.GetCapture().MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        record.GetCapture().SetParam32(par::OutputBufferLength, c.length);
+        for (uint8_t& byte : record.GetCapture().OutputData) byte = 0xAB;
+        list.Append(record);
+    }
+    Write("run/lengths.vtl", Stored(list));
+
+    const CliRun csv = Cli("export " + Run("lengths.vtl") + " --format csv");
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    const auto rows = test::ReadCsv(csv.out);
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].length);
+        std::string expected;
+        for (size_t n = 0; n < cases[i].shown; ++n) expected += "ab";
+        EXPECT_EQ(rows[i + 1][16], expected);  // output_hex
+    }
+}
+
 TEST_F(ExportCliTest, BadInputExitsTwoAndLeavesNoFile) {
     const std::string missing = (m_dir / "run" / "no" / "x.csv").string();
     CliRun r = Cli("export " + Run("a.vtl") + " --format csv --output '" + missing + "'");
@@ -134,10 +208,7 @@
     // and the record.
     cut.resize(cut.size() - 2);
     std::ofstream(m_dir / "run" / "cut.vtl", std::ios::binary) << cut;
-    r = Cli("export " + Run("cut.vtl") + " --format jsonl --output " + Run("out.jsonl"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("cut.vtl: record 2"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    ExpectRefused("cut.vtl", "cut.vtl: record 2");
 
     r = Cli("export " + Run("a.vtl") + " --format xml");
     EXPECT_EQ(r.exitCode, 64) << "an unknown choice is a usage error";
@@ -151,18 +222,45 @@
     EXPECT_EQ(r.err, "vantrel-cli: standard output: cannot write: No space left on device\n");
 }
 
+TEST_F(ExportCliTest, DamagedOrUnreadableInputIsRefused) {
+    const std::string sample = Sample();
+    // The record count (3) is the last DWORD of the header, low byte first.
+    const size_t countAt = kTestFileHeaderSize - 4;
+    std::string tooMany = sample;
+    tooMany[countAt] = 4;
+    std::string tooFew = sample;
+    tooFew[countAt] = 2;
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"empty.vtl", ""},
+        {"half_header.vtl", sample.substr(0, kTestFileHeaderSize / 2)},
+        {"header_only.vtl", sample.substr(0, kTestFileHeaderSize)},
+        {"too_many.vtl", tooMany},
+        {"too_few.vtl", tooFew},
+        {"extra_byte.vtl", sample + '\0'},
+    };
+    for (const auto& [name, bytes] : files) {
+        Write(std::string("run/") + name, bytes);
+        ExpectRefused(name, name);
+    }
+
+    fs::create_directory(m_dir / "run" / "folder.vtl");
+    ExpectRefused("folder.vtl", "folder.vtl");
+    ExpectRefused("absent.vtl", "absent.vtl");
+}
+
 TEST_F(ExportCliTest, UsageErrorsExit64) {
     const std::string file = Run("a.vtl");
     for (const std::string& args : std::vector<std::string>{
              "export", "export " + file, "export " + file + " --format",
              "export " + file + " --format csv --output", "export " + file + " --format csv --zip",
-             "export --format csv"}) {
+             "export --format csv", "export " + file + " --format xml --output " + Run("out")}) {
         SCOPED_TRACE(args);
         const CliRun r = Cli(args);
         EXPECT_EQ(r.exitCode, 64);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
     }
+    EXPECT_EQ(RunFolderSize(), 1u) << "the input only";
 }
 
 }  // namespace
